When the keyring is slow, keyringRoundTrip and callsOutliveTheirStore give up after ten seconds, but their pending calls stay tied to the test object. A late answer then writes into local variables of a function that has already returned, which can upset whichever test runs next. An answer that arrives after its test has given up should be dropped.

The keyring tests also never check that a second write under a key replaces the first secret, or that two keys stay independent. Please cover both, reading through a second store of the same service. The existing checks must stay.

The keyring calls are asynchronous, and keyringRoundTrip handles each of them by hand. It resets done, starts the call with a lambda that captures by reference, and lets QTRY_VERIFY_WITH_TIMEOUT run the event loop for up to 10000 milliseconds. This sequence appears four times, for a write, a read, a remove and a second read. callsOutliveTheirStore does the same with a counter in place of the flag.

The weakness is in the pairing of the context with the captured variables. Every one of these calls passes this as its context, and this is the test object, which lives across all the test functions. The lambdas, however, write into done, ok, value or answered, which are locals of one function. The context therefore outlives the data that the callback touches.

As long as the keyring answers in time, this does no harm. When a wait times out, the QTRY macro records a failure and returns from the test function, while the call is still pending. The SecureStore contract says that a callback runs only while its context object lives, and the test object is still alive, so the late answer is delivered.

Take a write of "secret-1" that is answered after 11 seconds. Under the present lines the wait fails at 10 seconds and the frame of keyringRoundTrip is gone. If a later test is running the event loop one second afterwards, the lambda stores true through references to ok and done that no longer refer to live objects. That is undefined behaviour, and it would probably show as a confusing failure in a test that has nothing wrong with it.

The contract already offers the right tool, namely a context whose lifetime matches the captured variables. If a QObject is declared in the same scope as the variables and after them, C++ destroys it first when the scope ends. From then on the store must not run the callback. In the example of the 11-second write, the wait still fails at 10 seconds, but the later answer is dropped.

I could simply put a local context into keyringRoundTrip and leave the rest as it is. That would fix the lifetime, but every new keyring case would have to copy the flag, the reset and the wait again. The present comment about resetting done before each call shows how easy that is to get wrong. A small helper per operation gives each call fresh state, so there is no reset to forget.

So I write three static helpers, writeAndWait, removeAndWait and readAndWait, each with its own context. They take a SecureStore reference, since they need nothing beyond that interface. The wait uses QTest::qWaitFor rather than a QTRY macro, because the macro returns from the enclosing function without a value, which does not fit a function returning bool. qWaitFor reports by its result whether the condition came true in time.

For a write or a remove, one bool is enough: it is true only when the call was answered in time and reported success. Internally the answer is a std::optional<bool>, so that an answer of false ends the wait immediately instead of looking like no answer. The cost is that a failed QVERIFY no longer tells a timeout from a refusal. I accept that, because both are failures and the elapsed time usually tells them apart.

A read needs more care, because an empty optional is a legitimate answer. If readAndWait returned only the optional, a timeout would look the same as an absent entry, and the check after the removal could pass without any answer. I therefore let it return whether the read was answered and put the answer into a reference argument. With "secret-1" left in value by the first read, the second read has to return true and also leave value empty, which is exactly what the present checks demand.

callsOutliveTheirStore cannot use the helpers, because its whole point is to have three calls pending when the store is destroyed. It gets one local context declared after answered. The context is not owned by the store, so store.reset() still tests what it tested before, and the counter still has to reach 3. Its timeout can use the same constant as the helpers, with the value unchanged at 10000.

Beyond the lifetime, there is a gap in coverage. The round trip writes a key once and removes it, so it would pass with a store that kept the first secret on a second write, or with one that ignored the key altogether. Both matter for session tokens: a renewed token must replace the old one, and removing one entry must not take another with it.

The new test writes "secret-3" under kelto.token, "secret-4" under kelto.refresh, and then "secret-5" under kelto.token. The reads have to give "secret-5" and "secret-4". A store that kept the first write would return "secret-3" for the token, and a store that ignored the key would return "secret-5" for both. After the token is removed, its read has to come back empty while kelto.refresh still gives "secret-4".

The first two reads and the removal of the token go through a second KeychainSecureStore with the service name MorvikTest, and the reads after that removal go through the first one. This makes the test depend on what is in the keyring rather than on anything that one object remembers. I keep to plain ASCII secrets and leave out empty ones, since SecureStore does not say what an empty secret should mean. The test removes kelto.refresh at the end so that a passing run leaves neither entry behind.

The new test needs the same skip as the other keyring tests when DBUS_SESSION_BUS_ADDRESS is empty. I keep that check in the test body, because QSKIP inside a helper would return only from the helper. The comment at the top of the file also has to change, since a flag set by the test's own callback is no longer how most of the waiting works. The rest of the program is unaffected, because the helpers are private to this test class and use only the public store interface.

@@ -1,9 +1,9 @@
 /*
  * Checks a preference store kept in an INI file and a secure store kept in the session keyring.
  * The preference tests write through one store object and read through a second one on the same
- * path. The keyring calls are asynchronous: each takes a context object and a callback, and the
- * test runs the event loop until a flag or counter set by that callback changes. Keyring tests
- * skip themselves when no D-Bus session address is set.
+ * path. The keyring calls are asynchronous: each takes a context object and a callback. The
+ * ...AndWait helpers start one call and run the event loop until its callback has run or the time
+ * is up. Keyring tests skip themselves when no D-Bus session address is set.
  */
 #include "services/KeychainSecureStore.h"
 #include "services/SettingsPreferenceStore.h"
@@ -16,6 +16,39 @@
 
 class TstStores : public TestCase {
     Q_OBJECT
+private:
+    static constexpr int keyringTimeoutMs = 10000;
+
+    // Each helper starts one keyring call and waits for its answer. The context is declared after
+    // the variables that the callback writes, so it is destroyed before them: an answer that comes
+    // after the time is up is dropped and does not write into a frame that is gone.
+
+    // True when the keyring answered in time and took the value.
+    static bool writeAndWait(SecureStore& store, const QString& key, const QString& value) {
+        std::optional<bool> ok;
+        QObject context;
+        store.write(key, value, &context, [&](bool r) { ok = r; });
+        return QTest::qWaitFor([&] { return ok.has_value(); }, keyringTimeoutMs) && *ok;
+    }
+    // True when the keyring answered in time and removed the entry.
+    static bool removeAndWait(SecureStore& store, const QString& key) {
+        std::optional<bool> ok;
+        QObject context;
+        store.remove(key, &context, [&](bool r) { ok = r; });
+        return QTest::qWaitFor([&] { return ok.has_value(); }, keyringTimeoutMs) && *ok;
+    }
+    // True when the keyring answered in time. The answer goes to value, which is empty for an
+    // absent entry, so a timeout cannot be taken for one.
+    static bool readAndWait(SecureStore& store, const QString& key, std::optional<QString>& value) {
+        bool answered = false;
+        QObject context;
+        store.read(key, &context, [&](std::optional<QString> v) {
+            value = v;
+            answered = true;
+        });
+        return QTest::qWaitFor([&] { return answered; }, keyringTimeoutMs);
+    }
+
 private Q_SLOTS:
     void preferencesRoundTrip() {
         QTemporaryDir dir;
@@ -115,40 +148,15 @@
         KeychainSecureStore store(QStringLiteral("MorvikTest"));
         QVERIFY(store.available());
 
-        bool done = false;
-        bool ok = false;
-        store.write(QStringLiteral("kelto.token"), QStringLiteral("secret-1"), this, [&](bool r) {
-            ok = r;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY(ok);
+        const QString key = QStringLiteral("kelto.token");
+        QVERIFY(writeAndWait(store, key, QStringLiteral("secret-1")));
 
         std::optional<QString> value;
-        // Reset before each call: a flag left true would end the next wait before its answer had
-        // come.
-        done = false;
-        store.read(QStringLiteral("kelto.token"), this, [&](std::optional<QString> v) {
-            value = v;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QVERIFY(readAndWait(store, key, value));
         QCOMPARE(value, std::optional<QString>(QStringLiteral("secret-1")));
 
-        done = false;
-        store.remove(QStringLiteral("kelto.token"), this, [&](bool r) {
-            ok = r;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY(ok);
-
-        done = false;
-        store.read(QStringLiteral("kelto.token"), this, [&](std::optional<QString> v) {
-            value = v;
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QVERIFY(removeAndWait(store, key));
+        QVERIFY(readAndWait(store, key, value));
         // The earlier read left secret-1 in value, so finding it empty shows that this read
         // answered and found nothing.
         QVERIFY(!value);
@@ -170,6 +178,33 @@
         QVERIFY(!called);
     }
 
+    // A renewed secret takes the place of the old one, and the entry under another key stays as it
+    // is. Two stores of one service share the entries, so each reads what the other has changed.
+    void secretsReplacedAndKeptApart() {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("needs the private D-Bus session with a keyring that scripts/test.sh starts");
+        const QString token = QStringLiteral("kelto.token");
+        const QString refresh = QStringLiteral("kelto.refresh");
+        KeychainSecureStore store(QStringLiteral("MorvikTest"));
+        QVERIFY(writeAndWait(store, token, QStringLiteral("secret-3")));
+        QVERIFY(writeAndWait(store, refresh, QStringLiteral("secret-4")));
+        QVERIFY(writeAndWait(store, token, QStringLiteral("secret-5")));
+
+        KeychainSecureStore other(QStringLiteral("MorvikTest"));
+        std::optional<QString> value;
+        QVERIFY(readAndWait(other, token, value));
+        QCOMPARE(value, std::optional<QString>(QStringLiteral("secret-5")));
+        QVERIFY(readAndWait(other, refresh, value));
+        QCOMPARE(value, std::optional<QString>(QStringLiteral("secret-4")));
+
+        QVERIFY(removeAndWait(other, token));
+        QVERIFY(readAndWait(store, token, value));
+        QVERIFY(!value);
+        QVERIFY(readAndWait(store, refresh, value));
+        QCOMPARE(value, std::optional<QString>(QStringLiteral("secret-4")));
+        QVERIFY(removeAndWait(store, refresh));
+    }
+
     // Closing a store (or replacing it) while the keyring still works on its calls must not
     // cut them off: the keyring answers into each call's own state, which has to stay alive.
     void callsOutliveTheirStore() {
@@ -177,14 +212,16 @@
             QSKIP("needs the private D-Bus session with a keyring that scripts/test.sh starts");
         auto store = std::make_unique<KeychainSecureStore>(QStringLiteral("MorvikTest"));
         int answered = 0;
-        store->write(QStringLiteral("kelto.token"), QStringLiteral("secret-2"), this,
+        // Destroyed before the counter, so an answer after a timeout does not touch it.
+        QObject context;
+        store->write(QStringLiteral("kelto.token"), QStringLiteral("secret-2"), &context,
                      [&](bool) { ++answered; });
-        store->remove(QStringLiteral("kelto.token"), this, [&](bool) { ++answered; });
-        store->read(QStringLiteral("kelto.refresh"), this, [&](std::optional<QString>) { ++answered; });
+        store->remove(QStringLiteral("kelto.token"), &context, [&](bool) { ++answered; });
+        store->read(QStringLiteral("kelto.refresh"), &context, [&](std::optional<QString>) { ++answered; });
         store.reset();
         // Counts answers, not successes: this test never writes kelto.refresh, and its read still
         // has to call back.
-        QTRY_COMPARE_WITH_TIMEOUT(answered, 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 3, keyringTimeoutMs);
     }
 };
 
